CAudioRecorderDoc repeats several small steps inline and buries others inside longer operations. The cast chain to the recorder's broadcaster, the conversion of a caught failure to a status and the destructor's swallow-everything block each appear twice. Saving the take's markers sits in the middle of the code that decides whether the file stays on disk, and the record marker's parameters are filled in within command dispatch. The lock and marker answers in AskForCommandStatus also duplicate each other. Give each of these steps one place, so that the take and tear-down code reads plainly. Behaviour must not change.

The document's real work is a careful order of operations: end the take, keep the file if it has frames, let the recorder go of it, then drop the recorder. That order is what a reader needs to check, and at present it is hard to see because small mechanical steps are spelled out between the important ones. I want those steps to have names while every call stays where it is in the sequence.

The clearest repetition is the cast chain. SetRecorder converts mRecorder to CAudioGenerator and then to CController before it calls AddReceiver, and DropRecorder writes the same two casts before RemoveReceiver. The two calls are a pair: registration and removal must address the same CController, otherwise the document stays registered after the recorder is gone. Two hand-written copies of the conversion make that depend on a reader comparing them, so a single function, BroadcasterOf, should supply the controller to both.

I keep both casts inside BroadcasterOf and do not try to shorten them to one. The double conversion is probably there because a recorder reaches CController by more than one base, in which case a direct conversion would be ambiguous. The function takes a reference, because SetRecorder has already tested mRecorder for null and DropRecorder uses the pointer freely just before this call. The argument, static_cast<CTimePollReceiver*>(this), stays at the call sites, since it belongs to the document and not to the recorder.

The destructor has the same shape twice: a try block around one call and an empty catch for everything. The two blocks must stay separate, because a failure in EndTakeAndReleaseFile must not prevent DropRecorder from running. Folding both calls into one try block would be shorter and wrong. RunIgnoringFailure therefore runs a single step, and the destructor calls it twice, in the same order.

I make RunIgnoringFailure a template over the callable and do not use std::function, although BuildOrFail takes one. Constructing a std::function happens while the argument is evaluated, which is outside the try block, and in a destructor I prefer that nothing with even a theoretical chance of throwing stands outside it. A lambda that captures only this, passed by const reference, avoids the question.

The conversion static_cast<OSStatus>(e.GetErrorCode()) appears in BuildOrFail and again where the marker failure is reported. It is small, but it expresses one rule: the full exception code is passed on as an OSStatus and is not cut to 16 bits. ToShortStatus exists beside LException and would be an easy mistake here. With StatusOfFailure the rule is stated once. For a thrown kErrNilPointer, BuildOrFail hands the four-character code 'nilP' to AlertGeneratorDocFailure and returns it today, and it does exactly the same afterwards.

In BuildOrFail the code is still read before DropRecorder is called, and the alert and the return follow in the present order. The recorder documents return the result of BuildOrFail directly from the operation that builds them, so the value it answers has to be identical.

EndTakeAndReleaseFile is where naming helps most. Between the computation of keep and the release command there is a nested try block that builds a CAppSpecificChunk, saves it and reports an LException. None of that affects whether the file stays, yet it separates the hold from the two lines that depend on it. Moving it to SaveTakeMarkers leaves a short sequence: if the file is kept, save its markers, send kRecorderCmdReleaseFile, then release the document's hold.

SaveTakeMarkers returns early when GetNumOfGenericMarkers answers 0, which is the opposite of the present test for more than 0. Take a kept file whose recorder has 3 generic markers: today the chunk is made and saved once, and the new function does the same. With 0 markers no chunk is made in either form, and the file's application chunk is left alone. When keep is false the function is not called at all, so an empty file never reaches it, just as the present condition tests keep first.

The catch clause stays restricted to LException. Catching everything there would look tidy, but it would change what happens with any other exception, which today leaves EndTakeAndReleaseFile. I also considered a scoped object to hold the file between AddRef and Release. It would release the hold when something throws in between, whereas the present code does not, and with a file that is deleted once nobody holds it, that difference deserves its own decision. The explicit pair therefore remains.

ObeyCommand currently fills in a MarkerPositionParams in the middle of dispatch. Only channelCode is set, to 0 instead of its default 2; the ID, the position and the null name keep their defaults. AddRecordMarker takes over that record and the kCmdAddPositionMarker call. The null test stays in ObeyCommand, so command 21010 without a recorder does nothing and still answers true.

In AskForCommandStatus the first two branches both set outEnabled and return true, and they differ only in the value. One condition can cover them: the commands are locked, or the command is kCmdAddRecordMarker, and outEnabled becomes the negation of the lock. With the commands locked and 21010 asked, the present code answers false from the first branch, and the new condition gives !true, which is also false. Unlocked, 21010 gives true in both. An unlocked command other than 21010 goes on to the base class as before. I read the lock into a local so that the test and the answer use the same value.

All the helpers are free functions in an unnamed namespace. Private members would be the other natural choice, but none of them needs the document's state: each works on the recorder, the file, the exception or the callable it is given. Keeping them local also leaves the class declaration and its subclasses untouched. The names are specific enough that a clash with something in the included headers is unlikely, and a build would show it at once.

Since nothing should change for callers, existing tests ought to pass as they are. Worth pinning down are the status answers for 21010 locked and unlocked, a take with markers whose file survives the release with its chunk saved, a take without markers for which no chunk is saved, and a chunk save that throws an LException while the file is still released and kept. A test that destroys the document while ending the take fails should also confirm that the recorder is still dropped.

@@ -17,6 +17,57 @@
 #include "PlayerAppChunk.h"
 #include "StatusCodes.h"
 
+namespace {
+
+// The broadcaster side of the recorder that the document listens to: the
+// one of its generator base.
+CController& BroadcasterOf(CAudioRecorder& inRecorder)
+{
+    return static_cast<CController&>(static_cast<CAudioGenerator&>(inRecorder));
+}
+
+// The full code of a caught failure as a status.
+OSStatus StatusOfFailure(const LException& inFailure)
+{
+    return static_cast<OSStatus>(inFailure.GetErrorCode());
+}
+
+// Runs one step whose failure must not get out, as a destructor needs it.
+template <class Step>
+void RunIgnoringFailure(const Step& inStep)
+{
+    try {
+        inStep();
+    } catch (...) {
+    }
+}
+
+// Puts the take's markers, if there are any, into its file, where an editor
+// finds them. A failure to save them is reported and does not stop the
+// caller from finishing the take.
+void SaveTakeMarkers(CAudioRecorder& inRecorder, CAudioFile& ioFile)
+{
+    if (inRecorder.GetNumOfGenericMarkers() == 0)
+        return;
+    try {
+        const std::unique_ptr<CAppSpecificChunk> chunk = MakePlayerAppChunk(inRecorder);
+        ioFile.SaveAppChunk(chunk.get());
+    } catch (const LException& e) {
+        CAppError::DoErrorDebug("The take's markers were not saved [CAudioRecorderDoc]", StatusOfFailure(e));
+    }
+}
+
+// Asks the recorder for a marker with channel code 0; the ID, the position
+// and the name keep the record's defaults.
+void AddRecordMarker(CAudioRecorder& inRecorder)
+{
+    MarkerPositionParams record;
+    record.channelCode = 0;
+    inRecorder.DoCommand(kCmdAddPositionMarker, &record);
+}
+
+} // namespace
+
 CAudioRecorderDoc::CAudioRecorderDoc()
 {
     mProjectVersion = 4.1f;
@@ -26,22 +77,17 @@
 {
     // A take still running when the document goes (the program's tear-down,
     // a project's recorder replacing this one) stays on disk whole.
-    try {
-        EndTakeAndReleaseFile();
-    } catch (...) {
-    }
-    try {
-        DropRecorder();
-    } catch (...) {
-    }
+    // Each step runs on its own: the recorder is dropped also when ending
+    // the take failed.
+    RunIgnoringFailure([this] { EndTakeAndReleaseFile(); });
+    RunIgnoringFailure([this] { DropRecorder(); });
 }
 
 void CAudioRecorderDoc::SetRecorder(CAudioRecorder* inRecorder)
 {
     mRecorder = inRecorder;
     if (mRecorder != nullptr)
-        static_cast<CController*>(static_cast<CAudioGenerator*>(mRecorder))
-            ->AddReceiver(static_cast<CTimePollReceiver*>(this));
+        BroadcasterOf(*mRecorder).AddReceiver(static_cast<CTimePollReceiver*>(this));
 }
 
 OSStatus CAudioRecorderDoc::BuildOrFail(const std::function<void()>& inBuild)
@@ -50,7 +96,7 @@
         inBuild();
         return kStatusNoErr;
     } catch (const LException& e) {
-        const auto code = static_cast<OSStatus>(e.GetErrorCode());
+        const OSStatus code = StatusOfFailure(e);
         DropRecorder();
         AlertGeneratorDocFailure(code);
         return code;
@@ -65,8 +111,7 @@
     mRecorder->DoCommand(kAGCmdTurnOn, &off);
     mRecorder->DoCommand(kRecorderCmdReleaseFile, nullptr);
     StopReceiving();
-    static_cast<CController*>(static_cast<CAudioGenerator*>(mRecorder))
-        ->RemoveReceiver(static_cast<CTimePollReceiver*>(this));
+    BroadcasterOf(*mRecorder).RemoveReceiver(static_cast<CTimePollReceiver*>(this));
     CTimePoller::RemoveReceiverToTimePoller(this);
     CTimePoller::RemoveReceiverToTimePoller(mRecorder);
     if (CUndoRedoManager* undo = GetUndoRedoManager(); undo != nullptr)
@@ -90,16 +135,8 @@
     // an empty one goes.
     CAudioFile* file = mRecorder->GetAudioFile();
     const bool keep = file != nullptr && file->GetNumOfFrames() > 0 && file->AddRef(this);
-    // The take's markers go into the file, where an editor finds them.
-    if (keep && mRecorder->GetNumOfGenericMarkers() > 0) {
-        try {
-            const std::unique_ptr<CAppSpecificChunk> chunk = MakePlayerAppChunk(*mRecorder);
-            file->SaveAppChunk(chunk.get());
-        } catch (const LException& e) {
-            CAppError::DoErrorDebug("The take's markers were not saved [CAudioRecorderDoc]",
-                                    static_cast<OSStatus>(e.GetErrorCode()));
-        }
-    }
+    if (keep)
+        SaveTakeMarkers(*mRecorder, *file);
     mRecorder->DoCommand(kRecorderCmdReleaseFile, nullptr);
     if (keep)
         file->Release(this);
@@ -132,11 +169,8 @@
 bool CAudioRecorderDoc::ObeyCommand(std::int32_t inCommand, void* ioParam)
 {
     if (inCommand == kCmdAddRecordMarker) {
-        if (mRecorder != nullptr) {
-            MarkerPositionParams record;
-            record.channelCode = 0;
-            mRecorder->DoCommand(kCmdAddPositionMarker, &record);
-        }
+        if (mRecorder != nullptr)
+            AddRecordMarker(*mRecorder);
         return true;
     }
     if (inCommand == kMsgRecorderDone) {
@@ -149,12 +183,11 @@
 bool CAudioRecorderDoc::AskForCommandStatus(std::int32_t inCommand, bool& outEnabled, bool& outMark,
                                             std::string& outText)
 {
-    if (AreCmdsLocked()) {
-        outEnabled = false;
-        return true;
-    }
-    if (inCommand == kCmdAddRecordMarker) {
-        outEnabled = true;
+    // Locked, every command is off; otherwise the marker command is on, also
+    // without a recorder.
+    const bool locked = AreCmdsLocked();
+    if (locked || inCommand == kCmdAddRecordMarker) {
+        outEnabled = !locked;
         return true;
     }
     const bool answered = CAudioGeneratorDoc::AskForCommandStatus(inCommand, outEnabled, outMark, outText);
